The invoice benchmark times the printout only as a whole, from the report run to the written PDF file. The summary therefore gives one speed-up per invoice against the earlier paths, although those paths differ both in how the pages are made and in who writes the PDF. When the figure moves, nobody can tell which part moved.

Please also time making the pages without a PDF file, for both demo invoices and both paths. The summary should then show, per invoice, the time of the pages and of the remaining PDF work, each against the earlier paths. The existing figures and the memory run should stay as they are.

`InvoiceToPdf` and `InvoiceToPdfBaseline` both go through `Run`, which calls `Print` in a loop, and `Print` always asks for a new file with `demo.newFile("faktura")`. Every timed run therefore covers the report procedure, text measuring, the layout and the PDF output together. `PrintSummary` then divides one median by the other and prints a single ratio per invoice.

That ratio mixes unrelated things. The header comment says the earlier paths differ in three ways: Qt measures every text, the layout is read at every run, and Qt writes the PDF. The first two concern making pages and the third concerns the file. If the one-page invoice falls below its target of 3, the summary says NIEOSIĄGNIĘTY but gives no hint whether to look at the report engine or at the PDF writer.

The cleanest split is to run the same printout without its file. I know that the demo database's `print` writes no PDF when the file name is empty: its spooler accepts the pages and the run still counts as completed. So `Print` only needs to know which output is wanted, and an empty name does the rest. The session, the dispatcher and the invoice procedure run as before, so the new timing is a true part of the existing one.

The alternative is the shared `PageRuns` helper, which writes the pages of one run again and again. It does not fit here, because it collects the pages through a spooler that it installs itself, and the demo `print` replaces that spooler with its own on every call, so the helper would be left with an empty queue. It would also time the writer by a different route from the host's spooler. I prefer to time the pages directly and take the PDF part as the rest of the whole printout.

I describe the choice with a small `Output` enum instead of a second `bool` next to `baseline`, since two adjacent booleans in the calls to `Run` would be easy to swap. `Print` gets `Output::PdfFile` as its default, so a call that passes only the state and the document id still prints to a new PDF file. The memory run is meant to keep measuring exactly that. The new benchmarks `InvoicePages` and `InvoicePagesBaseline` use the same two arguments, unit and five repetitions as the PDF ones, so the medians are comparable and the reporter stores them under the same kind of name.

Suppose, with made-up medians, that `InvoiceToPdf/1000001` takes 4 ms and its baseline 20 ms. The present summary prints 250.0 invoices per second against 50.0, which is 5.00 times faster, and stops there. With pages at 3 ms against 9 ms, the new summary keeps that line and adds two: the pages at 3.00 ms against 9.00 ms, 3.00 times faster, and the PDF file at 1.00 ms against 11.00 ms, 11.00 times faster. It is then plain that the writer gives most of the gain in this example.

The program also accepts Google Benchmark's filter, so some of the runs may be missing, and a missing median reads as 0. If only the pages benchmarks run, the main line stays silent as it does now, the pages line is printed, and the PDF difference is 0 minus 3, which is negative, so its line is skipped. If the pages benchmarks are filtered out, `PrintStages` returns at once. Each new line names the invoice itself, so it reads correctly even when the main line is absent.

The PDF part is a difference between medians of separate runs, and the comment above the registrations already warns that the machine is shared. On a loaded machine the difference for the short invoice could come out at zero or below. A negative time or a meaningless ratio would be worse than no line, so I print the PDF line only when both differences are positive. It is labelled as the rest of the time, because it also includes creating and removing the file.

The visible cost is a longer run and more lines in the console report. I register the new benchmarks before `InvoiceMemory`, next to the PDF ones they are compared with. Their work is part of what those already do, so they should probably not raise the peak resident size, though a run should confirm it. A check of the result should cover a full run, a run filtered to the pages and a run filtered to the PDF benchmarks, looking at which summary lines appear in each.

@@ -5,11 +5,14 @@
 //   InvoiceToPdf/ID          the one-page invoice (1000001) and the sixty-position one (1000007)
 //   InvoiceToPdfBaseline/ID  the same through the engine's earlier paths (baseline.h): Qt measures
 //                            every text, the layout is read at every run, Qt writes the PDF
+//   InvoicePages/ID          the same printouts without the PDF file: the pages are made and dropped
+//   InvoicePagesBaseline/ID  the pages alone through the earlier paths
 //   InvoiceMemory            a run of 1,000 one-page invoices: heap and resident memory kept per
 //                            invoice afterwards, and the peak resident size
 //
 // After the runs the program prints invoices per second and how many times faster than the earlier
-// paths the printout is (at least 3 for the one-page invoice), and the memory figures.
+// paths the printout is (at least 3 for the one-page invoice), the same for its two parts (making
+// the pages, and the PDF file as the rest of the time), and the memory figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,25 +29,31 @@
 
 using kvbench::DemoPrintouts;
 
-bool Print(benchmark::State& state, double id) {
+// What a print leaves: a new PDF file, or nothing (the pages are made and dropped).
+enum class Output { PdfFile, PagesOnly };
+
+bool Print(benchmark::State& state, double id, Output output = Output::PdfFile) {
   std::string why;
   DemoPrintouts& demo = DemoPrintouts::Get(state);
   if (!demo.ok()) return false;
-  if (demo.print(1, id, demo.newFile("faktura"), nullptr, why)) return true;
+  const std::string file = output == Output::PdfFile ? demo.newFile("faktura") : std::string();
+  if (demo.print(1, id, file, nullptr, why)) return true;
   state.SkipWithError(why.c_str());
   return false;
 }
 
-void Run(benchmark::State& state, bool baseline) {
+void Run(benchmark::State& state, Output output, bool baseline) {
   const auto id = static_cast<double>(state.range(0));
   kv::report::UseBaselinePaths(baseline);
-  // Each print writes its own file through the host's spooler.
-  kvbench::PrintRuns(state, {}, [&] { return Print(state, id); }, "faktury/s");
+  // Each print to PDF writes its own file through the host's spooler.
+  kvbench::PrintRuns(state, {}, [&] { return Print(state, id, output); }, "faktury/s");
   kv::report::UseBaselinePaths(false);
 }
 
-void InvoiceToPdf(benchmark::State& state) { Run(state, false); }
-void InvoiceToPdfBaseline(benchmark::State& state) { Run(state, true); }
+void InvoiceToPdf(benchmark::State& state) { Run(state, Output::PdfFile, false); }
+void InvoiceToPdfBaseline(benchmark::State& state) { Run(state, Output::PdfFile, true); }
+void InvoicePages(benchmark::State& state) { Run(state, Output::PagesOnly, false); }
+void InvoicePagesBaseline(benchmark::State& state) { Run(state, Output::PagesOnly, true); }
 
 kvbench::MemoryPerRun gMemory;
 
@@ -56,7 +65,24 @@
 // Alternating repetitions, compared by their medians: the machine is shared and its load varies.
 BENCHMARK(InvoiceToPdf)->Arg(kvbench::kOnePageInvoice)->Arg(kvbench::kSixtyPositions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(InvoiceToPdfBaseline)->Arg(kvbench::kOnePageInvoice)->Arg(kvbench::kSixtyPositions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(InvoicePages)->Arg(kvbench::kOnePageInvoice)->Arg(kvbench::kSixtyPositions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(InvoicePagesBaseline)->Arg(kvbench::kOnePageInvoice)->Arg(kvbench::kSixtyPositions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(InvoiceMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Where the time of an invoice goes: its pages, timed by themselves, and the PDF file, the rest of
+// the whole printout's time. Parts whose benchmarks did not run are left out.
+void PrintStages(const kvbench::RunTimes& medians, const std::string& id) {
+  const double pages = medians("InvoicePages/" + id), pagesBefore = medians("InvoicePagesBaseline/" + id);
+  if (pages <= 0 || pagesBefore <= 0) return;
+  std::printf("  faktura %s, same strony: %.2f ms, wcześniejszą drogą %.2f ms: %.2f razy szybciej\n", id.c_str(),
+              pages, pagesBefore, pagesBefore / pages);
+  const double pdf = medians("InvoiceToPdf/" + id) - pages;
+  const double pdfBefore = medians("InvoiceToPdfBaseline/" + id) - pagesBefore;
+  // Medians of separate runs: under a varying load the difference may not be positive.
+  if (pdf > 0 && pdfBefore > 0)
+    std::printf("  faktura %s, plik PDF (reszta czasu): %.2f ms, wcześniejszą drogą %.2f ms: %.2f razy szybciej\n",
+                id.c_str(), pdf, pdfBefore, pdfBefore / pdf);
+}
 
 void PrintSummary(const kvbench::RunTimes& medians) {
   std::printf("\nPodsumowanie\n");
@@ -66,6 +92,7 @@
       std::printf("  faktura %s: %.1f faktur/s do PDF, wcześniejszą drogą %.1f/s: %.2f razy szybciej%s\n", id,
                   1000 / now, 1000 / before, before / now,
                   std::string(id) == "1000001" ? (before / now >= 3 ? " (cel: co najmniej 3)" : " (cel: co najmniej 3, NIEOSIĄGNIĘTY)") : "");
+    PrintStages(medians, id);
   }
   if (gMemory.heap >= 0)
     std::printf("  1000 faktur: sterta %.0f B na fakturę, pamięć rezydentna %.0f B na fakturę, szczyt %.1f MB\n",
